When an axis of whole-number values is binned, the bounds reported for each interval are often fractional, such as 2.5, although the input never takes such a value. For these axes I want each interval to report the first and last whole number it spans, so that a range reads in values the input can have. Axes with fractional values, unbinned axes and the assignment of values to positions must stay as they are.

On a binned axis, Low and High interpolate between low_ and high_ and return the edge exactly as std::lerp gives it. They ignore whole_, even though the class already records whether every value on the axis is a whole number and promises whole labels for such an axis. ChartPanel puts both bounds into a "from … to …" text, so the user probably reads either a fraction that the input cannot take or a rounded number that may lie outside the interval.

Take an input with the whole values 0 to 10 and a cap of 4. The edges are 0, 2.5, 5, 7.5 and 10. Position 1 reports 2.5 and 5 today, and it should report 3 and 5. Position 0 reports 0 and 2.5 today, and it should report 0 and 2. The lower bound therefore rounds up and the upper bound rounds down. Binning happens only when there are more distinct values than intervals, so on a whole axis every interval is at least 1 wide. It always contains a whole number, and the lower bound cannot pass the upper one.

Plain std::ceil and std::floor are not safe enough, because the interpolated edge can miss a whole number by a rounding error. With the values 0 to 98 in 49 intervals, the first inner edge should be 2, but 1.0 / 49 * 98 gives 1.9999999999999998, and std::floor would turn that into 1. Since both ends are whole, an exact edge is either whole or at least 1 / Size() away from a whole number. A slack of half that distance separates the two cases, and it needs no arbitrary epsilon. For very large values the slack disappears in the subtraction, which does no harm, because doubles of that size are whole anyway and the result stays finite.

Two details need care. Rounding up from just below zero gives minus zero, which could be printed as "-0", so I add 0.0 to the lower bound. An edge that is itself whole stays a bound of both neighbouring intervals, as it is today. Reporting the last value strictly inside the interval would change bounds that are already whole, such as the 6.0 that a test expects from High(2). I also leave Value alone, since it is documented as the centre of the interval, and PositionOf does not call Low or High.

A test should pin down 3 and 5 for position 1 of the 0 to 10 axis, and 2 for High(0) in the case with 49 intervals. It should also check that Low(0) is zero without a sign, and that an axis with even one fractional value still returns its interpolated edges. The existing check that the bounds of a very wide axis are finite continues to hold.

@@ -49,6 +49,21 @@
     return values;
 }
 
+// The bounds of an interval on an axis of whole numbers: the first and the last whole number it
+// spans. As the ends of the axis are whole, an edge is a whole number or at least 1 / intervals
+// away from one; half of that tells a whole edge that interpolation left slightly off from an
+// edge between two whole numbers. A whole edge bounds the intervals on both its sides.
+double FirstWhole(double edge, int intervals)
+{
+    // Adding zero makes a minus zero, as rounding up may give, a plain zero.
+    return std::ceil(edge - 0.5 / intervals) + 0.0;
+}
+
+double LastWhole(double edge, int intervals)
+{
+    return std::floor(edge + 0.5 / intervals);
+}
+
 } // namespace
 
 ChartAxis::ChartAxis(const std::vector<double>& column, const std::vector<int>& rows, int cap)
@@ -83,17 +98,22 @@
 }
 
 // Interval bounds by interpolation, so that values near the ends of the double range give no
-// infinite widths.
+// infinite widths. An axis of whole numbers has whole bounds: a binned axis holds more distinct
+// values than intervals, so each of its intervals is at least 1 wide and has a whole number in it.
 double ChartAxis::Low(int position) const
 {
-    return binned_ ? std::lerp(low_, high_, static_cast<double>(position) / Size())
-                   : Value(position);
+    if (!binned_)
+        return Value(position);
+    const double edge = std::lerp(low_, high_, static_cast<double>(position) / Size());
+    return whole_ ? FirstWhole(edge, Size()) : edge;
 }
 
 double ChartAxis::High(int position) const
 {
-    return binned_ ? std::lerp(low_, high_, static_cast<double>(position + 1) / Size())
-                   : Value(position);
+    if (!binned_)
+        return Value(position);
+    const double edge = std::lerp(low_, high_, static_cast<double>(position + 1) / Size());
+    return whole_ ? LastWhole(edge, Size()) : edge;
 }
 
 int ChartAxis::PositionOf(double value) const
